The serial tests barely touch the sending half of the time-out model. The fixture sets write limits, but no test makes a write run into one, and no test cancels a waiting write. The last check of the cancel test would also pass if the later read simply timed out, and a comment promises CR and LF "both ways" while only sending is checked.

Please cover writes on a line nobody reads, cancelling them, reads that get all their bytes, reads without an interval limit, and the receive queue with its purge. Regressions there would stall the protocols unnoticed.

The fixture's SetUp gives the port five limits, and two of them, writeTotalMultiplier and writeTotalConstant, are for writes. The comment above the class speaks only of a read of n bytes. The port promises that a write ends when all bytes went out or its total time ran out, and nothing holds it to the second half of that. A Write that ignores its deadline would pass today.

The cancel test has a quieter gap. After the reader thread is joined, it calls port_.Read(buf, 1) once more and expects 0. Nobody has sent a byte, so a read that forgot the cancellation would also return 0, only after 1000 + 1 x 1000 = 2000 ms of program time. The port promises that later calls return without waiting, so elapsed time has to be part of the check.

The third gap is the comment "CR and LF pass untouched both ways." Below it the test writes five bytes through the port and reads them at the peer, which is one way. I keep the comment and make it true by sending the same five bytes from the peer and reading them through the port. That port has no time-outs set, and I do not want to rely on what all-zero limits mean for a read, so I give it a readTotalConstant of 1000 first.

The hard part of testing a write time-out is getting a write to wait at all. A pseudo-terminal accepts bytes into kernel buffers even when the master never reads, so a short write succeeds at once. The fixture therefore needs a helper that writes blocks until the line takes no more. I call it FillLine. It returns the number of bytes taken, so that a test can compare this count with what the peer receives.

One empty write is not proof that the line is full. On Linux the kernel moves bytes from the driver's buffer to the master's side in the background, probably shortly after the write call has returned, and this can make room without waking a waiting writer. A write could thus return 0 while there is already space again. FillLine stops only after two empty writes in a row: the first one waits out its limit, 50 ms of real time, which leaves the kernel ample time to settle, and the second confirms that no room appeared. The loop is capped at 100 blocks of 2000 bytes, so an unexpectedly deep buffer cannot make it run forever.

The block size matters for the time limits too. With the fixture's multiplier of 1000 ms, a write of 2000 bytes could wait 1000 + 2000 x 1000 = 2001000 ms of program time, which is about 100 real seconds at a factor of 20. FillLine sets the multiplier to 0, so each blocked write ends after the constant alone. The measured write then uses a multiplier of 1, which gives 1000 + 2000 x 1 = 3000 ms, or 150 ms of real time. This shows that both the constant and the multiplier count, and the bounds of 3000 and 4000 leave the same 1000 ms of slack as the upper bound of the existing one-byte read check.

Changing one limit per test is awkward while SetUp keeps the limits in a local variable t. I turn it into a fixture member, limits_, so that a test changes one field and calls SetTimeouts again. The alternative is to build a complete platform::SerialTimeouts in every test, but that repeats values that are not the point of the test. The starting values stay at 1000 each, so the existing expectations keep their arithmetic.

After the timed-out write, I compare the size of what the peer reads with the count FillLine returned. This pins down that Write reports partial progress correctly: a port that returned 0 after putting half a block on the line would leave the peer with more bytes than were counted. The comparison uses the size only, because the block is one repeated letter and printing thousands of them on a failure helps nobody.

For reads, the present checks cover the total limit and the interval limit. With "xy" waiting and four bytes asked for, the interval ends the read after about 1000 ms. Nothing covers an interval of 0, which the port defines as no interval limit. With one byte waiting, two asked for and readInterval at 0, the silence must not end the read, so it returns 1 after 1000 + 2 x 1000 = 3000 ms. With the interval still at 1000 the same read would end at about 1000 ms, so the lower bound tells the two cases apart.

A read that gets everything it asked for should not wait at all. I put four bytes in the queue and read them as two pairs. InQueue must report 2 between the reads, and both reads together must stay under 1000 ms, which is the interval. A Read that waited out the silence even with a full buffer would go past that bound on its first call.

The InQueue checks need care, because bytes written to the master reach the slave's queue slightly later. A direct check after peer_.Write could see fewer bytes than were sent. WaitForQueue checks every real millisecond, at most 1000 times, and then reports whether the expected number is there. The purge test uses it as well: PurgeInput must drop bytes that have arrived, so calling it earlier could let "old" slip in behind the purge. After the purge the queue is 0, and "new" must come through alone.

For cancelling a write, I fill the line, raise writeTotalConstant to 10000 and start a writer thread, following the shape of the existing reader test. The multiplier is still 0 from FillLine, so an ignored cancel lasts 10000 ms of program time, half a real second, and fails the bound of 5000 instead of hanging the run. If the thread is slow and only starts its write after Cancel, the result must still be 0 without a wait, so the outcome does not depend on the 5 ms sleep.

The end of the reader test then covers both later calls. The read must return 0, a one-byte write must also return 0 although the line has room for it, and the two together must take less than 1000 ms. I also check that the peer received nothing, so a write that sends the byte but reports 0 is caught.

I leave out parity and character size, although SerialLine has fields for them. The Linux pseudo-terminal driver probably forces eight data bits and no parity whatever is asked, so such a check would test the driver and not the port. Purge is left out too, since what it drops of the sent bytes depends on how far the kernel has already moved them.

@@ -1,11 +1,15 @@
 // The termios layer on a pseudo-terminal: raw 8N1, every rate of the baud table (including
-// those without a B-constant), flow control, exclusive opening and the time-out model.
+// those without a B-constant), flow control, exclusive opening, the receive queue and the
+// time-out model of reads and writes.
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -86,6 +90,14 @@
     EXPECT_EQ(port.Write("a\r\nb\n", 5), 5u);
     // Output processing would have turned each LF into CR LF, making the 5 bytes sent arrive as 7.
     EXPECT_EQ(peer.ReadQuiet(), "a\r\nb\n");
+    // The total limit only keeps a failing read from waiting for long.
+    platform::SerialTimeouts limits;
+    limits.readTotalConstant = Millis(1000);
+    port.SetTimeouts(limits);
+    ASSERT_TRUE(peer.Write("a\r\nb\n"));
+    char in[5];
+    ASSERT_EQ(port.Read(in, sizeof in), 5u);
+    EXPECT_EQ(std::string(in, sizeof in), "a\r\nb\n");
 }
 
 TEST(SerialPort, OpensExclusively) {
@@ -109,7 +121,8 @@
 }
 
 // Every limit is 1000 ms of program time, which the clock's factor of 20 turns into 50 ms of real
-// time. A read of n bytes may take 1000 + n x 1000 in total.
+// time. A read or a write of n bytes may take 1000 + n x 1000 in total. A test that needs another
+// limit changes it in limits_ and calls SetTimeouts again.
 class SerialTimeouts : public testsupport::IsolatedTest {
 protected:
     void SetUp() override {
@@ -118,18 +131,44 @@
         ASSERT_TRUE(peer_.ok());
         ASSERT_EQ(port_.Open(peer_.Path()), 0);
         ASSERT_EQ(port_.Configure(platform::SerialLine{}), 0);
-        platform::SerialTimeouts t;
-        t.readInterval = Millis(1000);
-        t.readTotalMultiplier = Millis(1000);
-        t.readTotalConstant = Millis(1000);
-        t.writeTotalMultiplier = Millis(1000);
-        t.writeTotalConstant = Millis(1000);
-        port_.SetTimeouts(t);
+        limits_.readInterval = Millis(1000);
+        limits_.readTotalMultiplier = Millis(1000);
+        limits_.readTotalConstant = Millis(1000);
+        limits_.writeTotalMultiplier = Millis(1000);
+        limits_.writeTotalConstant = Millis(1000);
+        port_.SetTimeouts(limits_);
     }
 
     platform::ScaledClock clock_{20};
     testsupport::PtyPeer peer_;
     platform::SerialPort port_;
+    platform::SerialTimeouts limits_;
+    const std::string block_ = std::string(2000, 'w');
+
+    // Waits, at most about a second of real time, until the receive queue holds n bytes: what the
+    // peer writes arrives there a little later.
+    bool WaitForQueue(int n) {
+        for (int i = 0; i < 1000 && port_.InQueue() != n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return port_.InQueue() == n;
+    }
+
+    // Writes blocks that nobody reads until the line is full; returns the number of bytes it
+    // took. The kernel can still make room just after a write, so only two empty writes in a row
+    // count as full. Leaves the write multiplier at 0, so that each of them ends after 1000.
+    std::size_t FillLine() {
+        limits_.writeTotalMultiplier = Millis(0);
+        port_.SetTimeouts(limits_);
+        std::size_t sent = 0;
+        int empty = 0;
+        for (int i = 0; i < 100 && empty < 2; ++i) {
+            std::size_t n = port_.Write(block_.data(), block_.size());
+            empty = n == 0 ? empty + 1 : 0;
+            sent += n;
+        }
+        return sent;
+    }
 };
 
 TEST_F(SerialTimeouts, TotalAndIntervalLimits) {
@@ -154,6 +193,56 @@
     EXPECT_GE((clock_.Now() - t0).count(), 1000);
     EXPECT_LT((clock_.Now() - t0).count(), 3000);
     EXPECT_EQ(std::string(buf, 2), "xy");
+
+    // An interval of 0 is no limit: the silence after the byte does not end the read, the total
+    // of 1000 + 2 x 1000 does.
+    limits_.readInterval = Millis(0);
+    port_.SetTimeouts(limits_);
+    ASSERT_TRUE(peer_.Write("z"));
+    t0 = clock_.Now();
+    EXPECT_EQ(port_.Read(buf, 2), 1u);
+    EXPECT_GE((clock_.Now() - t0).count(), 3000);
+    EXPECT_LT((clock_.Now() - t0).count(), 4000);
+    EXPECT_EQ(buf[0], 'z');
+}
+
+TEST_F(SerialTimeouts, ReadWithAllItsBytesDoesNotWait) {
+    ASSERT_TRUE(peer_.Write("abcd"));
+    ASSERT_TRUE(WaitForQueue(4));
+    char buf[2];
+    Millis t0 = clock_.Now();
+    EXPECT_EQ(port_.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    // What was not asked for stays in the queue for the next read.
+    EXPECT_EQ(port_.InQueue(), 2);
+    EXPECT_EQ(port_.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+    // Less than one interval for both reads together.
+    EXPECT_LT((clock_.Now() - t0).count(), 1000);
+}
+
+TEST_F(SerialTimeouts, PurgeInputDropsTheReceiveQueue) {
+    ASSERT_TRUE(peer_.Write("old"));
+    ASSERT_TRUE(WaitForQueue(3));
+    port_.PurgeInput();
+    EXPECT_EQ(port_.InQueue(), 0);
+    ASSERT_TRUE(peer_.Write("new"));
+    char buf[3];
+    ASSERT_EQ(port_.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "new");
+}
+
+TEST_F(SerialTimeouts, WriteEndsAtItsTotalOnAFullLine) {
+    const std::size_t sent = FillLine();
+    ASSERT_GT(sent, 0u);
+    limits_.writeTotalMultiplier = Millis(1);
+    port_.SetTimeouts(limits_);
+    Millis t0 = clock_.Now();
+    EXPECT_EQ(port_.Write(block_.data(), block_.size()), 0u);  // 1000 + 2000 x 1
+    EXPECT_GE((clock_.Now() - t0).count(), 3000);
+    EXPECT_LT((clock_.Now() - t0).count(), 4000);
+    // The writes that ended early reported exactly the bytes that went out.
+    EXPECT_EQ(peer_.ReadQuiet().size(), sent);
 }
 
 TEST_F(SerialTimeouts, CancelEndsAWaitingRead) {
@@ -173,8 +262,30 @@
     // Left alone, the read would have lasted 2000, so ending before 1500 shows that the cancel
     // woke it.
     EXPECT_LT((clock_.Now() - t0).count(), 1500);
+    // Later calls return at once: the read does not take its 2000, and the write sends nothing
+    // although the line has room.
+    t0 = clock_.Now();
     char buf[1];
     EXPECT_EQ(port_.Read(buf, 1), 0u);
+    EXPECT_EQ(port_.Write("x", 1), 0u);
+    EXPECT_LT((clock_.Now() - t0).count(), 1000);
+    EXPECT_EQ(peer_.ReadQuiet(), "");
+}
+
+TEST_F(SerialTimeouts, CancelEndsAWaitingWrite) {
+    ASSERT_GT(FillLine(), 0u);
+    // Half a second of real time, so that a cancel without effect fails the test and does not
+    // hang it.
+    limits_.writeTotalConstant = Millis(10000);
+    port_.SetTimeouts(limits_);
+    std::atomic<std::size_t> got{99};
+    Millis t0 = clock_.Now();
+    std::thread writer([&] { got = port_.Write(block_.data(), block_.size()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    port_.Cancel();
+    writer.join();
+    EXPECT_EQ(got.load(), 0u);
+    EXPECT_LT((clock_.Now() - t0).count(), 5000);
 }
 
 }  // namespace
